The selection's revision is there so that a picture can tell it is out of date, but it also goes up when the selection has not changed. Setting the selection to the objects it already holds, selecting everything when everything is selected, and replacing the drawing while nothing is selected all count as changes today. Anything keyed on the revision then does needless work. Please keep the revision as it is in these three cases, and keep raising it when the selected ids really differ. The ids that the selection reports must stay the same.

The revision is meant as a change counter: a reader keeps the last value it saw and rebuilds when the value differs. Three functions break that meaning. `Set` ends with an unconditional `++m_nRevision`, and its comment says openly that the revision goes up even when the result equals the old selection. `SelectAll` empties the list, fills it from the slots and increments at the end. `OnDrawingReplaced` increments whether or not `m_ids` held anything.

The case of `Set` probably matters most, because undo and redo restore the selection through it, and many steps leave the same objects selected before and after. Suppose ids 3 and 5 are live and selected, the revision is 10, and a caller passes 5, 3, 5. Today `Set` clears, adds the ids again and finishes with its own increment, so the revision is at least 11 although the selection still reads 3, 5. With the new check the revision stays at 10.

To decide this, `Set` has to know the outcome before it touches anything. The raw argument cannot be compared directly, because it may hold duplicates, ids that name no object, and any order. I therefore reduce it first with a small file-local helper, `LiveIds`, which drops ids that `Lookup` does not find, sorts the rest and removes duplicates. `Ids` also returns its result in increasing order, so the two vectors can be compared with `==`. If they differ, `wanted` is already clean, and it can be flagged and moved into `m_ids` without sending every id through `Add` again.

Calling `Ids` for the comparison has a second purpose. The selection may still hold ids of objects that were removed since the last read, and `Ids` should drop those first through `Prune`. If 3 and 5 are selected, 5 has just been removed and `Set` receives only 3, the pruning should raise the revision and the comparison then finds both sides equal. That is right, because the selection as last read really did change. The comparison also should not run against the unpruned list, or a stale id would make the two sides differ and the selection would be cleared and filled again needlessly.

`SelectAll` could build a full list and hand it to `Set`, but that would look up every object it has just read from its slot, and sort as well. It is simpler not to clear at all. After `Prune` the selected ids should all name live objects, so the walk over the slots only has to append the objects that are not flagged yet. The list then grows exactly when something was missing, and comparing its size with `before` answers the question. With objects 0, 1 and 2 all selected and the revision at 7, the present code ends at 8 or more, while the new loop appends nothing and leaves 7. If only 1 is selected, it appends 0 and 2 and increments once after the loop.

`OnDrawingReplaced` needs only a test of `m_ids` before it is cleared. A non-empty list means that the selection goes from something to nothing, so the revision rises; an empty list stays empty. The flags and `m_bMayHoldGone` are still reset in both cases, because the ids start again at 0 and old flags would mark other objects.

One risk is a view that relies on these extra increments to notice changed geometry. I think that is unlikely, since moving a selected object does not go through any of these three functions, so a view needs another signal for geometry anyway. It is still worth checking where the view compares revisions. The other cost is that `Set` now sorts its argument and a copy of the current ids, which is small next to a redraw that it can save.

Tests should pin down the revision before and after each of the three calls when nothing changes, including `Set` with duplicates, unknown ids and a different order. They should also check that the revision rises when one id differs, when `SelectAll` finds an unselected object, and when a drawing is replaced while something is selected. A removal followed by `Set` with the survivors should raise it too, and `Ids` should give the expected list in every case.

@@ -8,6 +8,22 @@
 #include "snap/SpatialIndex.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Those of ids that name an object, in increasing order, each once.
+std::vector<int> LiveIds(const CGO_Database& database, std::vector<int> ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&database](int id) { return database.Lookup(id) == nullptr; }),
+              ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 CSelection::CSelection(CGO_Database& database) : m_database(database)
 {
@@ -48,11 +64,15 @@
 
 void CSelection::Set(const std::vector<int>& ids)
 {
-    // Each id passes through Add, which drops duplicates and ids naming no object; the revision
-    // goes up even when the result equals the old selection.
+    // Duplicates and ids naming no object are dropped first; when the rest is what the selection
+    // holds already, nothing changes and the revision stays.
+    std::vector<int> wanted = LiveIds(m_database, ids);
+    if (wanted == Ids())
+        return;
     Clear();
-    for (int id : ids)
-        Add(id);
+    for (int id : wanted)
+        SetFlag(id, true);
+    m_ids = std::move(wanted);
     ++m_nRevision;
 }
 
@@ -86,16 +106,20 @@
 
 void CSelection::SelectAll()
 {
-    Clear();
-    // Walks every slot and flags live objects directly; Clear has just emptied the list, so no id
-    // can come twice.
+    // Once pruned, the list names live objects only, so it is enough to walk the slots and append
+    // the objects not flagged yet.
+    Prune();
+    const std::size_t before = m_ids.size();
     for (int slot = 0; slot < m_database.GetSize(); ++slot) {
-        if (const CGO_GeoObject* object = m_database.GetAt(slot)) {
-            SetFlag(object->GetId(), true);
-            m_ids.push_back(object->GetId());
-        }
+        const CGO_GeoObject* object = m_database.GetAt(slot);
+        if (object == nullptr || Flagged(object->GetId()))
+            continue;
+        SetFlag(object->GetId(), true);
+        m_ids.push_back(object->GetId());
     }
-    ++m_nRevision;
+    // With everything selected already, the revision stays.
+    if (m_ids.size() != before)
+        ++m_nRevision;
 }
 
 bool CSelection::Contains(int id)
@@ -160,11 +184,13 @@
 
 void CSelection::OnDrawingReplaced()
 {
+    // An empty selection stays empty, which is no change.
+    if (!m_ids.empty())
+        ++m_nRevision;
     // The ids start again at 0 and would name other objects.
     m_flagOfId.clear();
     m_ids.clear();
     m_bMayHoldGone = false;
-    ++m_nRevision;
 }
 
 namespace {
